Make RemoveObserver() take effect within a delivery that is already under way in AudioRoutingManager. Today each round of observer calls works through a list taken at its start. If one observer's callback removes another that is still waiting for its turn, the removed one is called anyway, after its owner has withdrawn it. An observer removed before its turn should be left out of that round, for voice-call mode, user-preferred route, audio scene and system route changes alike. The order of the remaining calls should stay the same, and callbacks must still be free to add and remove observers.

The manager announces four kinds of change, and each one is delivered by the same kind of loop. SetVoipMode() and SetUserPreferredRoute() iterate over LiveObservers() on the calling thread. The two posted tasks, for the audio scene and the system route, iterate over manager->LiveObservers() when they run. In all four cases the loop evaluates LiveObservers() once, gets a vector of shared_ptr, and then calls every element of it.

That vector is a snapshot, and the loop does not look at the registration again. If the first observer's callback calls RemoveObserver() for the second, the removal changes the manager's list but not the vector being iterated. The second observer is therefore called after RemoveObserver() has already returned. The owner has said that it wants no more calls and still gets one, possibly while it is tearing down the state that the callback uses.

The snapshot itself is a sound choice, and I want to keep it. Callbacks run without lock_ held, which matters because base::Lock is not recursive: a callback that called AddObserver() or RemoveObserver() under the lock would deadlock. The strong references in the vector also keep each observer alive for the whole round. What is missing is only a second look at the registration just before each call.

I put that second look in one function template, NotifyRegisteredObservers(), in an anonymous namespace. It takes a callable that gives the live observers and a callable that makes the one call. It stores the first answer as round, and before each element's turn it asks again and skips the element if std::find does not find it in the new answer. Comparing shared_ptr values compares the object addresses, which is the right identity here.

The template takes callables because LiveObservers() is a private member, so a free function cannot call it on the manager. A lambda written inside a member function can, and the posted tasks already depend on this when they call manager->LiveObservers(). A private member function would read a little better, but it needs a declaration in the class, and this behaviour does not justify touching the class interface. Repeating the check inside four separate loops would also work, but then the four kinds of change could easily drift apart.

Another option is to hold lock_ during the whole round, so that a removal cannot happen in the middle of it. That brings back the deadlock I described, because the very callback that removes an observer would block on the lock its own thread holds. A third option is to have RemoveObserver() wait until the round ends, and that hangs in the same way when it is called from inside a callback. Asking again before each call has neither problem.

Take two observers A and B, registered in that order, with the mode off, and let A's OnVoipModeChanged() remove B. With the present loop, SetVoipMode(true) calls A, the removal goes through, and B is called as well: two calls. With the new code, round holds A and B. A is found and called, then the third answer holds A alone, so B is skipped: one call. The next SetVoipMode(false) reaches A alone under both versions, so the whole difference lies in the round during which the removal happens.

The posted route task behaves the same way. Suppose it carries from 2 and to 3, and A removes B when it receives OnSystemRouteChanged(0, 2, 3). At present B also receives (0, 2, 3), and with the new code it does not. The values and the leading 0 are passed on unchanged, and A sees exactly what it sees today. When no callback touches the registration, each fresh answer still holds every element of round, so the same observers are called in the same order.

A few neighbouring cases need a definite answer. An observer that removes itself in its own callback has already had its turn, so nothing changes for it. An observer added during a round is not in round and waits for the next change, as it does now. One that is removed and added again before its turn is registered when the check is made, so it is called. One whose owner merely drops its pointer, without RemoveObserver(), is kept alive by round and is still called, which is also today's behaviour.

Removal from another thread needs honest wording. The check takes and releases the lock before the callback starts, so a removal that lands between the two cannot stop that one call. Closing that window would mean holding a lock across the callback, which I have ruled out. I state this limit above RemoveObserver(), so that owners know a call already starting on another thread can still arrive after the function returns. For a removal made on the delivering thread itself, the skip is certain.

The cost is one more copy of the live list per call, so a round with n observers makes n + 1 copies and takes the lock as many times. Route, mode and scene changes are rare events, and the number of observers is probably a handful, so I prefer reusing LiveObservers() to adding a separate membership query. As for callers, the audio system API passes the user's route to SetUserPreferredRoute(), and its call needs no adjustment because no signature changes.

A test should pin the skip for each of the four kinds of change, with a first observer that removes the second in its callback and a check that the second one's count stays at zero. The mode and preferred-route cases can be checked as soon as the setter returns, while the scene and system-route cases have to let the posted task run first. It is also worth covering an observer that adds another during a round: the new one should stay silent until the following change. A self-removing observer should get exactly one call, and the observers after it should still get theirs.

@@ -5,9 +5,13 @@
  * observers directly on the calling thread. Usage flows the other way: SetTrackedAudioUsage()
  * records it and prompts the script side, which reads the result back through
  * GetTrackedAudioUsage().
+ *
+ * Every change is delivered in one round over the observers registered when the round starts. An
+ * observer that is removed during the round, before its turn has come, is left out of it.
  */
 #include "audio/engine2/audio_device2/ohos/audio_routing_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/engine2/audio_device2/audio_device_types.h"
@@ -19,6 +23,29 @@
 #include "mirava_base/logger/log_printf.h"
 
 namespace mirava {
+
+namespace {
+
+// Delivers one change: calls |notify| for the observers that |live_observers| gives at the start,
+// in that order. |live_observers| is asked again before each call, and an observer that it no
+// longer gives is left out, so a callback can withdraw another observer whose turn is still to
+// come. An observer added during the round waits for the next change.
+//
+// |live_observers| must take and release the manager's lock by itself. No lock is then held while
+// |notify| runs, and callbacks may add and remove observers.
+template <typename LiveObserversFn, typename NotifyFn>
+void NotifyRegisteredObservers(const LiveObserversFn& live_observers, const NotifyFn& notify) {
+  // The strong references keep every observer of the round alive until the round ends.
+  const std::vector<std::shared_ptr<AudioRoutingObserver>> round = live_observers();
+  for (const std::shared_ptr<AudioRoutingObserver>& observer : round) {
+    const std::vector<std::shared_ptr<AudioRoutingObserver>> registered = live_observers();
+    if (std::find(registered.begin(), registered.end(), observer) == registered.end())
+      continue;
+    notify(*observer);
+  }
+}
+
+}  // namespace
 
 // static
 std::shared_ptr<AudioRoutingManager> AudioRoutingManager::GetInstance() {
@@ -87,8 +114,9 @@
   // mode is stored before observers are called.
   if (voip_mode_.exchange(value) == value)
     return;
-  for (const std::shared_ptr<AudioRoutingObserver>& observer : LiveObservers())
-    observer->OnVoipModeChanged();
+  NotifyRegisteredObservers(
+      [this] { return LiveObservers(); },
+      [](AudioRoutingObserver& observer) { observer.OnVoipModeChanged(); });
 }
 
 void AudioRoutingManager::SetUserPreferredRoute(int32_t route) {
@@ -101,8 +129,9 @@
     return;
   LogPrintfTagged(0, __FILE__, __LINE__, &kAudioDeviceLogTag, "%sSetUserPreferredRoute[%s]", "",
                   PlayRouteToString(stored).c_str());
-  for (const std::shared_ptr<AudioRoutingObserver>& observer : LiveObservers())
-    observer->OnUserPreferredRouteChanged();
+  NotifyRegisteredObservers(
+      [this] { return LiveObservers(); },
+      [](AudioRoutingObserver& observer) { observer.OnUserPreferredRouteChanged(); });
 }
 
 // |player| serves only as a key and is never dereferenced here. An entry stays until the same
@@ -134,6 +163,9 @@
   observers_.push_back(observer);
 }
 
+// Also takes effect in a round of calls that is under way: called from an observer's callback, it
+// keeps the removed observer from being called later in that round. It does not wait for other
+// threads, so a call that is just starting on one of them can still arrive after this returns.
 void AudioRoutingManager::RemoveObserver(const std::weak_ptr<AudioRoutingObserver>& observer) {
   // An expired argument gives null here, so only dead entries are removed.
   const std::shared_ptr<AudioRoutingObserver> removed = observer.lock();
@@ -160,9 +192,11 @@
             const std::shared_ptr<AudioRoutingManager> manager = weak.lock();
             if (!manager)
               return;
-            for (const std::shared_ptr<AudioRoutingObserver>& observer : manager->LiveObservers()) {
-              observer->OnAudioSceneChanged(voice_chat);
-            }
+            NotifyRegisteredObservers(
+                [&manager] { return manager->LiveObservers(); },
+                [voice_chat](AudioRoutingObserver& observer) {
+                  observer.OnAudioSceneChanged(voice_chat);
+                });
           },
           weak_from_this(), audio_scene == kAudioSceneVoiceChat));
 }
@@ -188,9 +222,11 @@
             const std::shared_ptr<AudioRoutingManager> manager = weak.lock();
             if (!manager)
               return;
-            for (const std::shared_ptr<AudioRoutingObserver>& observer : manager->LiveObservers()) {
-              observer->OnSystemRouteChanged(0, from, to);
-            }
+            NotifyRegisteredObservers(
+                [&manager] { return manager->LiveObservers(); },
+                [from, to](AudioRoutingObserver& observer) {
+                  observer.OnSystemRouteChanged(0, from, to);
+                });
           },
           weak_from_this(), old_route, route));
 }
